Kept photos are meant to be compact, but their size is bounded only in pixels. Every photo is encoded at the same JPEG quality, so a finely textured or noisy one can take far more bytes than an ordinary one, and a study carries those bytes with each row. Please have a kept photo aim for at most 2 MiB by giving up some JPEG quality when it would be larger. A photo that already fits keeps today's quality. Pixel size and measured points must not depend on this, and a photo that still misses the target is kept anyway.

KeepPhoto brings the decoded photo to exactly `kept`, converts it to `Format_RGB32` and writes it once through a `QImageWriter` with `kKeptQuality`, which is 90. Whatever number of bytes comes out is assigned to `measured.jpeg`. Nothing looks at `bytes.size()` except to copy that many bytes. The opening comment calls the result a compact kept copy, but the only limit it names is the square of `kKeptPhotoLongSide`, which is a limit on pixels.

For most photos the pixel limit is enough. The size of a JPEG also depends on content, though, and at a fixed quality the encoder spends as many bits as the detail demands. Gravel, foliage, mesh fencing or the sensor noise of a dim workshop can all make one picture several times larger than another of the same dimensions. A chart row keeps the photo with its answers, so those bytes are carried for as long as the study is.

I want a target in bytes and a short list of qualities tried from best to worst. The list starts at 90, so a photo whose first encoding fits is encoded once with the same setting as now. If it does not fit, I try 80 and then 70, and I stop at the first result within the target. I do not go below 70, because somebody still has to recognise a wrist or an ear in the picture, and block artefacts around small joints would cost more than the bytes are worth.

For the target I choose 2 MiB, which is 2,097,152 bytes. The largest kept photo is a square of 2048 by 2048 pixels, or 4,194,304 pixels, so the target allows 4 bits per pixel there. A 3:2 photo kept at 2048 by 1365 gets about 6 bits per pixel. Ordinary photos at quality 90 probably stay well under that, so the lower qualities should come into play only for the unusual ones.

The obvious alternative is to shrink the image further when it is too large. I decide against it because `kept` is also what the points are rescaled against, and `measured.width` and `measured.height` come from it. A smaller image would make the precision of the stored points depend on how noisy the background is. Lowering `kKeptQuality` for everyone would be simpler still, but it would degrade all the photos that have no problem. A binary search over quality would land closer to the target, yet it needs more encodings than three fixed steps and gives results that are harder to predict.

Take a photo whose encoding at quality 90 is 1,200,000 bytes. Today those bytes are stored, and with the new loop the first attempt is within 2,097,152, so the same encoding is stored and no second one is made. Now suppose another photo gives 2,900,000 bytes at 90 and 1,900,000 at 80. Today the 2,900,000 bytes are stored. With the new loop the first attempt misses the target, the second one fits, and 1,900,000 bytes are stored without trying 70.

The target cannot be a guarantee. An image of pure noise at full size may exceed 2 MiB even at quality 70, and refusing it would lose a measurement the user has just made. So the loop holds on to the smallest encoding so far and returns it when the qualities run out. If a later attempt fails in the writer, the earlier encoding is returned as well, because it is a valid JPEG. If the first attempt fails there is nothing to return, and KeepPhoto gives `std::nullopt`, as it does today when `writer.write` fails.

The encoding itself moves into a helper that takes the image and a quality, with a fresh `QByteArray` and `QBuffer` for each attempt, so no attempt can leave bytes behind in the next one. The conversion to `Format_RGB32` happens once, before the loop, so every attempt starts from the same pixels. The opening comment also has to mention the byte target, since it describes how KeepPhoto encodes.

The cost is time. A photo that misses the target is encoded two or three times instead of once, while decoding and scaling still happen once. The Photo window calls KeepPhoto on the photo on view, and the bench report calls it too, so I should check that the extra encodings are acceptable there. I expect decoding to dominate for large originals, but that is an inference.

A test should pin down three things. A smooth image should give exactly the bytes of a single encoding at quality 90. A detailed image whose quality 90 encoding is over 2,097,152 bytes should come back smaller than that encoding, and within the target when quality 80 or 70 reaches it. In both cases the JPEG should decode to `measured.width` by `measured.height`, and the points should be the same as for a plain image of equal dimensions. The noise image should use a fixed seed, so that the quality it ends on does not vary between runs.

@@ -1,16 +1,19 @@
 /*
  * Makes a compact kept copy of an open photo with its measurement, and opens such a copy again as
  * a photo. KeepPhoto decodes the photo to fit a square of kKeptPhotoLongSide, encodes it as JPEG
- * in memory and rescales the measured landmarks and plumb line into the kept pixels. OpenKeptPhoto
- * writes those JPEG bytes into an anonymous memory file and opens it the way any photo is opened.
+ * in memory, at a lower quality where it would exceed kKeptTargetBytes, and rescales the measured
+ * landmarks and plumb line into the kept pixels. OpenKeptPhoto writes those JPEG bytes into an
+ * anonymous memory file and opens it the way any photo is opened.
  */
 #include "photo/kept_photo.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 
+#include <array>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +21,42 @@
 namespace rula {
 namespace {
 
-constexpr int kKeptQuality = 90;
+// The JPEG qualities tried in turn, best first, until the kept photo fits kKeptTargetBytes. Below
+// the last one the joints would be hard to make out.
+constexpr std::array<int, 3> kKeptQualities = {90, 80, 70};
+
+// What a kept photo should take at most: 4 bits a pixel for the largest square. A target, not a
+// limit: a photo still larger at the last quality is kept all the same.
+constexpr qsizetype kKeptTargetBytes = 2 * 1024 * 1024;
+
+// `image` as the bytes of a JPEG file; nothing when it cannot be written.
+std::optional<QByteArray> EncodeJpeg(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return std::nullopt;
+    return bytes;
+}
+
+// `image` at the best quality that fits kKeptTargetBytes, or else the smallest JPEG made of it;
+// nothing when not even the first can be written.
+std::optional<QByteArray> EncodeKept(const QImage& image) {
+    std::optional<QByteArray> smallest;
+    for (const int quality : kKeptQualities) {
+        const std::optional<QByteArray> bytes = EncodeJpeg(image, quality);
+        // An earlier, larger JPEG is still a good one.
+        if (!bytes)
+            break;
+        if (!smallest || bytes->size() < smallest->size())
+            smallest = bytes;
+        if (smallest->size() <= kKeptTargetBytes)
+            break;
+    }
+    return smallest;
+}
 
 PhotoPoint Scaled(PhotoPoint p, double scale) {
     return {p.x * scale, p.y * scale};
@@ -46,16 +84,14 @@
     const QImage sized = image->size() == kept
                              ? *image
                              : image->scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kKeptQuality);
-    if (!writer.write(sized.convertToFormat(QImage::Format_RGB32)))
+    // Only the quality gives way to the byte target, never the size the points rest on.
+    const std::optional<QByteArray> bytes =
+        EncodeKept(sized.convertToFormat(QImage::Format_RGB32));
+    if (!bytes)
         return std::nullopt;
 
     MeasuredPhoto measured;
-    measured.jpeg.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    measured.jpeg.assign(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     measured.width = kept.width();
     measured.height = kept.height();
     measured.facing = *measurement.facing();
